An item set that has no items breaks the carousel. It still gets a title and a stretch of the row, but FindNearestItem allows a different width for it than CalculateItemPos does. Tiles behind it are therefore matched to the wrong item, and the last tile may be impossible to select. MaxPos also overshoots when the empty set comes last. A set without items should show no title and take no room, while keeping its set number. The tab should open on the item worn in the first set that has items. Rows whose sets all have items must stay as they are.

The geometry of the row is written out four times. Setup advances a local x while it places titles and tiles, CalculateItemPos adds up the same distances for one index, MaxPos uses a closed formula, and FindNearestItem subtracts the distances from a position until it reaches an item. The comment in Setup already warns that its spacing has to agree with CalculateItemPos. For sets that have items, all four do agree. They part ways when a set is empty.

The disagreement is in FindNearestItem. For a set of n items it subtracts one title separation, then n - 1 item separations inside the inner loop, and one more item separation after it. That makes the title plus n item separations, which is what CalculateItemPos adds. When n is 0 the inner loop does not run, but the item separation after it is still subtracted. An empty set is therefore one item separation wider for the lookup than for the layout.

Take title separation 3, item separation 2 and sets of 2, 0 and 3 items. Setup and CalculateItemPos put the tiles at 3, 5, 13, 15 and 17. If I ask FindNearestItem for position 15 with thresholds 1 and 1.5, which are half the separations, the remaining position is 0 when it reaches the first tile of the third set. Since 1 is greater than 0, it returns index 2, although the tile standing at 15 has index 3.

The end of the row is worse. MaxPos gives 3 * 3 + 2 * 4 = 17, which is where the last tile stands. FindNearestItem at 17 has 2 left at the first tile of the third set and 0 left at the second, so it answers 3 and not 4. The declaration describes half separations as the way to get the nearest item, and the selection is probably taken that way. In that case the player can bring the last tile to the centre and still have its neighbour selected.

MaxPos has its own fault when the empty set is the last one. With sets of 2, 3 and 0 items the last tile stands at 14, yet the formula counts three titles and returns 17. The row then has a stretch at its end with no tile in it. An empty set at the front gives the mirror image: the first tile stands at 6, while MinPos, which simply returns itemSetTitleSeparation, is 3.

The smallest repair would be to skip the trailing item separation in FindNearestItem when length is 0. That would cure the wrong index, but MaxPos and MinPos would still be off for empty sets at the ends, and the player would still see a title with nothing behind it. The border between two tiles would also be misplaced, because half a title separation is only the middle of the gap when exactly one title stands in it.

I prefer to give an empty set no place in the row at all. The first tile then always stands one title separation in, which is exactly what MinPos returns, so MinPos becomes right without being touched. There is also never more than one title between two neighbouring tiles, so the set threshold in FindNearestItem keeps its meaning. A title that announces no items is of no use to the player anyway.

The set numbers are another matter. Suit code asks the tab for FirstIndexOfSet(setIndex) and passes set numbers to Equipsuit, so dropping empty sets from m_itemSets would shift every later number. I therefore keep m_itemSets and m_setLengths as Setup fills them and skip empty sets only when walking the row. Empty sets own no items, so tab-wide item indices do not move either.

To stop the four versions from drifting again, I put the walk into one small file-local class, RowWalk. It holds a reference to the lengths and the two separations, and Next goes to the next set that has items. It answers for the set's number, its first tab-wide index, its length, the title's place and any tile's place. It allocates nothing, which matters because FindNearestItem is probably called on every frame.

With RowWalk, the sets of 2, 0 and 3 items stand at 3, 5, 10, 12 and 14, with titles at 0 and 7. MaxPos becomes 14. FindNearestItem at 12 rejects index 2, because 1 is not greater than 2, and accepts index 3, because 1 is greater than 0. At 14 it passes index 3 and returns 4. Every tile is then found at its own position.

CalculateItemPos has two edge cases that I want to keep. A negative index falls into the first set with items and extrapolates backwards from its first tile, as it does today. An index past the last item gives the place behind the last set, so when Next has returned false, TitlePos must still be valid and hold that place. MaxPos can then be CalculateItemPos(ItemCount() - 1), so the end of the row and the last tile's position are the same float by construction. A tab without items gives 0 there, and FindNearestItem still gives -1.

FindNearestItem has to keep its strict comparisons, because with 0 or a whole separation as the threshold they decide which item is selected exactly at a tile. The new form compares the same reach with pos - row.ItemPos(r), and the last tile of a set still adds setThreshold. Past the last border it returns ItemCount() - 1, which is what the old minimum came to, since sum equals the item count by then.

Setup also chooses the opening item, and there the first set matters too. It reads CurrentIndex from m_itemSets.front(), which means nothing for the tab if that set is empty: the tab then opens on whatever index that set happens to hold instead of the item worn in the set the player actually sees first. I take the first set with items instead. No items lie before it, so its own indices still equal the tab's, and the existing limits of 0 and the last index stay.

Tests should pin sets of 2, 0 and 3 items, and the same row with the empty set first and last. For each index, FindNearestItem at CalculateItemPos should give the index back, MaxPos should equal the last tile's position, and the first tile should stand at MinPos. One case should count the titles, and one should check that ItemSetAt(2) is still the third set. An existing test expects MaxPos to be 32, which should hold, because a row without empty sets keeps its positions.

@@ -4,7 +4,8 @@
  * a position, speed or target; Glide then moves the row, selects the nearest item and places the
  * container. Items are numbered across the whole tab, while an ItemSet counts from its own start,
  * so the equipping methods convert between the two. Setup must come first, as every lookup relies
- * on the lists it fills.
+ * on the lists it fills. A set without items keeps its number among the sets, but it shows no title
+ * and takes no room in the row.
  */
 #include "items/GUIShopTab.h"
 
@@ -27,6 +28,46 @@
 // A glide closer than this to its item has arrived: the constant deceleration only approaches the
 // target in whole frames, and a carousel must come to rest on the tile, not a hair before it.
 constexpr float kArrived = 1e-4f;
+
+// Walks the row set by set and tells where the titles and tiles stand. All the layout comes from
+// here, so that the tiles, the selection and the ends of the row agree. Sets without items are
+// passed over. With title separation 3, item separation 2 and sets of 2, 0 and 3 items, the tiles
+// stand at 3, 5, 10, 12 and 14, and the titles at 0 and 7.
+class RowWalk {
+public:
+    RowWalk(const std::vector<int>& lengths, float titleSeparation, float itemSeparation)
+        : m_lengths(lengths), m_titleSeparation(titleSeparation), m_itemSeparation(itemSeparation) {}
+
+    // Goes to the next set that has items, at first to the first one. False means that the row has
+    // ended; then only TitlePos may be asked, which gives the place behind the last set.
+    bool Next() {
+        if (m_set >= 0) {
+            m_titlePos = ItemPos(Length());
+            m_first += Length();
+        }
+        do {
+            ++m_set;
+        } while (m_set < int(m_lengths.size()) && m_lengths[size_t(m_set)] == 0);
+        return m_set < int(m_lengths.size());
+    }
+
+    // The number of the set, with the sets that were passed over counted too.
+    int Set() const { return m_set; }
+    // The tab-wide index of the set's first item.
+    int First() const { return m_first; }
+    int Length() const { return m_lengths[size_t(m_set)]; }
+    float TitlePos() const { return m_titlePos; }
+    // The place of an item counted from the set's own start.
+    float ItemPos(int r) const { return m_titlePos + m_titleSeparation + float(r) * m_itemSeparation; }
+
+private:
+    const std::vector<int>& m_lengths;
+    float m_titleSeparation;
+    float m_itemSeparation;
+    int m_set = -1;
+    int m_first = 0;
+    float m_titlePos = 0.f;
+};
 }  // namespace
 
 void GUIShopTab::Fields(engine::FieldVisitor& f) {
@@ -80,26 +121,25 @@
     container->transform().SetLocalPosition(engine::Vector3(-itemSetTitleSeparation, 0.f, 0.f));
     m_itemContainer = container;
 
-    // The spacing has to agree with CalculateItemPos. With title separation 3, item separation 2
-    // and sets of 2 and 3 items, the tiles stand at 3, 5, 10, 12 and 14, and the second title at
-    // 7.
-    float x = 0.f;
-    for (ItemSet* set : itemSets) {
+    // Only sets with items are visited, so an empty one gets no title.
+    RowWalk row(m_setLengths, itemSetTitleSeparation, itemSeparation);
+    while (row.Next()) {
+        ItemSet* set = itemSets[size_t(row.Set())];
         if (const GUIShopItemSetTitle* prefab = itemSetTitlePrefab.Get()) {
             engine::GameObject* title = engine::Instantiate(prefab->gameObject(), &container->transform());
-            title->transform().SetLocalPosition(engine::Vector3(x, 0.f, 0.f));
+            title->transform().SetLocalPosition(engine::Vector3(row.TitlePos(), 0.f, 0.f));
             auto* t = title->GetComponent<GUIShopItemSetTitle>();
             if (auto* text = t ? t->title.Get() : nullptr) text->SetText(LocaleManager::Text(set->displayName));
             if (auto* text = t ? t->titlePrefix.Get() : nullptr)
                 text->SetText(set->displayNamePrefix.empty() ? std::string() : LocaleManager::Text(set->displayNamePrefix));
         }
-        x += itemSetTitleSeparation;
-        for (const auto& item : set->items) {
+        for (int r = 0; r < row.Length(); ++r) {
+            const auto& item = set->items[size_t(r)];
             GUIShopItem* tile = nullptr;
             if (const GUIShopItem* prefab = itemPrefab.Get()) {
                 engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), &container->transform());
                 copy->SetName(item ? item->Name() : "Item");
-                copy->transform().SetLocalPosition(engine::Vector3(x, 0.f, 0.f));
+                copy->transform().SetLocalPosition(engine::Vector3(row.ItemPos(r), 0.f, 0.f));
                 tile = copy->GetComponent<GUIShopItem>();
                 if (tile) {
                     tile->SetItem(item.Get());
@@ -109,12 +149,12 @@
             // Added even when no tile could be made, so that m_guiItems and m_items keep the same
             // numbering.
             m_guiItems.emplace_back(tile);
-            x += itemSeparation;
-        }
-    }
-    // Opens on the item worn in the first set, whose own indices equal the tab's. A negative
-    // current index becomes 0.
-    const int first = m_itemSets.empty() ? 0 : std::max(0, m_itemSets.front()->CurrentIndex());
+        }
+    }
+    // Opens on the item worn in the first set that has items, whose own indices equal the tab's. A
+    // negative current index becomes 0.
+    RowWalk opening(m_setLengths, itemSetTitleSeparation, itemSeparation);
+    const int first = opening.Next() ? std::max(0, m_itemSets[size_t(opening.Set())]->CurrentIndex()) : 0;
     if (!m_items.empty()) SnapToItemIndex(std::min(first, ItemCount() - 1));
     // Switched off directly, because SetShow returns early when the state it is given is already
     // the current one.
@@ -206,39 +246,30 @@
     // The row position of an item, which is the value m_pos has when that item is centred. With
     // separations 3 and 2 and sets of 2 and 3 items, index 3 skips 3 + 2 * 2 = 7 for the first
     // set, then adds 3 + 1 * 2, giving 12.
-    float pos = 0.f;
-    int first = 0;
-    for (int length : m_setLengths) {
-        if (itemIndex < first + length) return pos + itemSetTitleSeparation + float(itemIndex - first) * itemSeparation;
-        pos += itemSetTitleSeparation + float(length) * itemSeparation;
-        first += length;
-    }
-    return pos;
+    RowWalk row(m_setLengths, itemSetTitleSeparation, itemSeparation);
+    while (row.Next())
+        if (itemIndex < row.First() + row.Length()) return row.ItemPos(itemIndex - row.First());
+    // An index past the last item gives the place behind the last set.
+    return row.TitlePos();
 }
 
 float GUIShopTab::MaxPos() const {
-    // The position of the last item: every title lies before it, and one item separation fewer
-    // than there are items.
-    return itemSetTitleSeparation * float(m_setLengths.size()) + itemSeparation * float(std::max(0, ItemCount() - 1));
+    // The position of the last item; a tab without items gives 0.
+    return CalculateItemPos(ItemCount() - 1);
 }
 
 int GUIShopTab::FindNearestItem(float pos, float threshold, float setThreshold) const {
-    int sum = 0;
-    for (int length : m_setLengths) {
-        pos -= itemSetTitleSeparation;
-        for (int r = 0; r < length; ++r) {
-            if (r < length - 1) {
-                if (threshold > pos) return sum + r;
-                pos -= itemSeparation;
-            } else if (threshold + setThreshold > pos) {
-                return sum + r;
-            }
-        }
-        sum += length;
-        pos -= itemSeparation;
+    RowWalk row(m_setLengths, itemSetTitleSeparation, itemSeparation);
+    while (row.Next()) {
+        for (int r = 0; r < row.Length(); ++r) {
+            // Behind the last item of a set the next title widens the gap, so that item reaches
+            // further.
+            const float reach = r < row.Length() - 1 ? threshold : threshold + setThreshold;
+            if (reach > pos - row.ItemPos(r)) return row.First() + r;
+        }
     }
     // Past the last border the last item is returned; a tab without items gives -1.
-    return std::min(ItemCount() - 1, sum);
+    return ItemCount() - 1;
 }
 
 void GUIShopTab::PlaceContainer() {
